The FFI test barely exercises runtimes started from a configuration file. Only one start shape ever runs, two workers with a fixed stack, and its single reload would pass even if the library never read the file again. Please cover a successful `tarn_run`, and single-threaded and one-worker-per-processor starts. Reloads should show that the file's current contents count. Also cover restarting under a freed id, two runtimes living side by side, a broken file given to `tarn_test_config`, and thread counts and stack sizes above the documented limits. Hosts depend on all of this, and failures should tell which start mode broke.

The part of this test that runs a core from a file is thin. `run_file` hard-codes its call to `tarn_run_with_options` with `multi_thread` true, `auto_threads` false, 2 workers and a stack of 256 * 1024 bytes. The block at the end of `main` starts that one runtime under id 8, polls `tarn_reload(8)` until the answer is no longer 7, expects 0, shuts the runtime down and expects a result of 0. No other shape of `tarn_run_with_options` gets that far in this block.

The header promises more than that. `multi_thread` false means single-threaded, `auto_threads` means one worker per processor, and `tarn_run` is a separate entry point that also blocks until the runtime ends. A host that picks any of these relies on a path whose full life cycle this block does not follow. The nearby check of `tarn_run` with a nonexistent file only expects something other than 0, so it says nothing about a good start.

The second weakness is the reload itself. The file holds `kConf` when the runtime starts, and the final block does not change it before calling `tarn_reload(8)`. Suppose the library answered 0 without opening the file. The present lines would see `code` become 0 and pass. The comment above the block says that the runtime reloads from its file, but the check cannot tell that apart from a reload that does nothing.

The way to make the reload observable is to change what the file says between calls. The status codes are what this API gives me to observe, so I need a text whose code differs. `kBroken` is such a text, because the same test already expects 2 when a runtime is started from it. With `kBroken` written to the file, a reload that really reads it must answer 2, while one that ignores the file still answers 0 and fails the check. Writing `kConf2` afterwards and expecting 0 shows that the runtime survives a refused reload and picks up a good file again.

I considered adding a separate thread function and a separate block for each start shape. That would repeat the create, poll, reload, shutdown and join sequence four times, and the copies would drift apart. Instead, `struct file_args` carries the options and `run_file` passes them on, with a `plain` flag for `tarn_run`, which takes no options. A single `check_file_runtime` then takes one such struct through the whole life cycle, and `main` only holds a table of four modes.

A shared function has one cost: the `CHECK` macro reports a line number, and that line is now the same for every mode. So each entry has a `mode` text, and `check_file_runtime` compares `failures` before and after its checks. If the count has risen, it prints the mode to `stderr`. A failure in the single-threaded start is then distinguishable from one in the start with two workers.

The values in the table need some care. The header gives 1 to 1024 as the range of `threads` and says that a count outside the bounds gives 3. It does not say outright whether the count is also examined when it is not used. For the single-threaded and the one-worker-per-processor modes I therefore pass 1, which is valid under either reading. Their `stack_size` stays 0, which the header defines as the system's default, and the mode with two workers keeps its 256 * 1024 bytes, so today's case is still covered.

All four modes use id 8, one after the other. This is deliberate, since a host that stops and restarts its core will often keep the same id. After `pthread_join` the function expects `tarn_shutdown` to be false and `tarn_reload` to give 7, the code for an unknown id, and the next mode then starts under that id. If an id stayed taken after its runtime had ended, those checks would catch it on the first pass.

Timing needs no new mechanism. The start is asynchronous from the point of view of `main`, so the first reload still has to poll, and I move the existing loop of 500 attempts with 10 ms pauses into `reload_file_when_up`. Later reloads need no polling, because the header says that `tarn_reload` waits for the answer. The file can therefore be rewritten safely between two calls. `tarn_shutdown` does not wait for the runtime to end, so the checks for a free id have to come after the join.

Two runtimes at once are a separate case, because the table runs its modes strictly in sequence. Every call in the header that starts, reloads or shuts down a runtime is keyed by `rt_id`, which only makes sense if ids are independent. I start one runtime from a text under id 9 and one from the file under id 10. `tarn_reload(9)` must give 8, since a text runtime has no file, even while a runtime with a file exists next to it. After id 9 is shut down and joined, `tarn_reload(9)` must give 7 while `tarn_reload(10)` still gives 0.

The refusals cover only the lower side today. The lines around them pass -1 as a count and -1 as a stack size and expect 3. The header also names upper limits, 1024 workers and 1 GiB of stack. I add the first value beyond each: 1025 workers, and 1024 * 1024 * 1024 + 1 bytes, which still fits an `int32_t`. Both belong where `stderr` is redirected, because they are start failures as well and must print nothing.

`tarn_test_config` deserves the same treatment as the reload. Around its good case, the neighbouring checks expect 2 only for files that do not exist. A file that exists but cannot be converted is a different failure, and the header allows only 0, 1 or 2 from this call, with 2 for a configuration error. I write `kBroken` to the path first, expect 2, and then write `kConf` and expect 0. That order leaves the good text in the file for the start checks that follow.

The file is now written in several places, so the three lines with `fopen`, `fputs` and `fclose` become `write_text`. Today a failed `fopen` would hand a null stream to `fputs`. As the helper now sits under most of the file checks, it reports the path with `perror` and exits with 2, the status that already stands for wrong usage of the program. Carrying on without the file would only produce misleading failures.

To trace one mode: with the `tarn_run` entry, the first reload gives 0, the reload after `kBroken` gives 2, the reload after `kConf2` gives 0, `result` goes from -1 to 0, and a last reload gives 7. Under the present lines there is only the first of these reloads, for two workers alone. Everything expected here follows from the header and the codes the test already uses, so the library itself needs no change. The opening comment should mention the wider scope, since checking status codes is no longer the whole description.

@@ -1,4 +1,5 @@
-/* Drives every C entry point of libtarn.so the way a host program would, and checks the status codes. */
+/* Drives every C entry point of libtarn.so the way a host program would, and checks the status codes.
+ * Runtimes from a file go through each start mode, from the start over reloads to the freed id. */
 #include <pthread.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -42,12 +43,23 @@
 struct file_args {
     uint16_t id;
     const char* path;
+    const char* mode; /* names the start mode in failure messages */
+    bool plain;       /* start with tarn_run, which takes none of the options below */
+    bool multi_thread;
+    bool auto_threads;
+    int32_t threads;
+    int32_t stack_size;
     int32_t result;
 };
 
 static void* run_file(void* p) {
     struct file_args* a = p;
-    a->result = tarn_run_with_options(a->id, a->path, 0, true, false, 2, 256 * 1024);
+    if (a->plain) {
+        a->result = tarn_run(a->id, a->path);
+    } else {
+        a->result = tarn_run_with_options(a->id, a->path, 0, a->multi_thread, a->auto_threads, a->threads,
+                                          a->stack_size);
+    }
     return NULL;
 }
 
@@ -66,6 +78,67 @@
     return 7;
 }
 
+/* The same for a runtime that reloads from its file. */
+static int32_t reload_file_when_up(uint16_t id) {
+    for (int i = 0; i < 500; ++i) {
+        int32_t code = tarn_reload(id);
+        if (code != 7) return code;
+        sleep_ms(10);
+    }
+    return 7;
+}
+
+static void write_text(const char* path, const char* text) {
+    FILE* f = fopen(path, "w");
+    if (f == NULL) {
+        perror(path);
+        exit(2);
+    }
+    fputs(text, f);
+    fclose(f);
+}
+
+/* Takes one runtime from a file through its whole life: start, reloads, shutdown, freed id. */
+static void check_file_runtime(struct file_args* a) {
+    const int before = failures;
+    pthread_t t;
+    write_text(a->path, kConf);
+    pthread_create(&t, NULL, run_file, a);
+    CHECK(reload_file_when_up(a->id) == 0);
+    /* The answer follows what the file says now, and a refused reload leaves the runtime up. */
+    write_text(a->path, kBroken);
+    CHECK(tarn_reload(a->id) == 2);
+    write_text(a->path, kConf2);
+    CHECK(tarn_reload(a->id) == 0);
+    CHECK(tarn_shutdown(a->id));
+    pthread_join(t, NULL);
+    CHECK(a->result == 0);
+    CHECK(!tarn_shutdown(a->id));
+    CHECK(tarn_reload(a->id) == 7);
+    if (failures != before) fprintf(stderr, "  in the runtime from a file, mode: %s\n", a->mode);
+}
+
+/* Two runtimes at once: each id answers for itself, and the end of one leaves the other running. */
+static void check_side_by_side(const char* path) {
+    struct run_args text = {9, kConf, -1};
+    struct file_args file = {.id = 10, .path = path, .mode = "side by side", .plain = true, .result = -1};
+    pthread_t text_thread, file_thread;
+    write_text(path, kConf);
+    pthread_create(&text_thread, NULL, run_text, &text);
+    pthread_create(&file_thread, NULL, run_file, &file);
+    CHECK(reload_when_up(9, kConf2) == 0);
+    CHECK(reload_file_when_up(10) == 0);
+    CHECK(tarn_reload(9) == 8);
+    CHECK(tarn_shutdown(9));
+    pthread_join(text_thread, NULL);
+    CHECK(text.result == 0);
+    CHECK(tarn_reload(9) == 7);
+    CHECK(tarn_reload(10) == 0);
+    CHECK(tarn_shutdown(10));
+    pthread_join(file_thread, NULL);
+    CHECK(file.result == 0);
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: ffi_test <temp dir>\n");
@@ -82,9 +155,9 @@
     /* Configuration test. */
     char path[512];
     snprintf(path, sizeof path, "%s/ffi.conf", argv[1]);
-    FILE* f = fopen(path, "w");
-    fputs(kConf, f);
-    fclose(f);
+    write_text(path, kBroken);
+    CHECK(tarn_test_config(path) == 2);
+    write_text(path, kConf);
     CHECK(tarn_test_config(path) == 0);
     CHECK(tarn_test_config("/nonexistent/ffi.json") == 2);
     CHECK(tarn_test_config("/nonexistent/ffi.conf") == 2);
@@ -128,6 +201,9 @@
     CHECK(tarn_run_with_options(6, path, 0, true, false, -1, 0) == 3);
     CHECK(tarn_run_with_options(6, path, 0, true, false, 2, -1) == 3);
     CHECK(tarn_run_with_options(6, path, 0, true, true, 0, -1) == 3);
+    /* So are more than 1024 workers and stacks above 1 GiB. */
+    CHECK(tarn_run_with_options(6, path, 0, true, false, 1025, 0) == 3);
+    CHECK(tarn_run_with_options(6, path, 0, true, false, 2, 1024 * 1024 * 1024 + 1) == 3);
     CHECK(tarn_run(6, "/nonexistent/ffi.conf") != 0);
     fflush(stderr);
     dup2(saved_err, 2);
@@ -137,18 +213,19 @@
     fclose(err);
     CHECK(err_size == 0);
 
-    /* A multi-threaded runtime from a file reloads from its file. */
-    struct file_args b = {8, path, -1};
-    pthread_create(&t, NULL, run_file, &b);
-    int32_t code = 7;
-    for (int i = 0; i < 500 && code == 7; ++i) {
-        code = tarn_reload(8);
-        if (code == 7) sleep_ms(10);
-    }
-    CHECK(code == 0);
-    CHECK(tarn_shutdown(8));
-    pthread_join(t, NULL);
-    CHECK(b.result == 0);
+    /* A runtime from a file reloads from its file in each start mode. The modes share one id, so each
+     * start after the first also shows that the id is free again. */
+    struct file_args modes[] = {
+        {.id = 8, .path = path, .mode = "tarn_run", .plain = true, .result = -1},
+        {.id = 8, .path = path, .mode = "single-threaded", .threads = 1, .result = -1},
+        {.id = 8, .path = path, .mode = "one worker per processor", .multi_thread = true,
+         .auto_threads = true, .threads = 1, .result = -1},
+        {.id = 8, .path = path, .mode = "two workers", .multi_thread = true, .threads = 2,
+         .stack_size = 256 * 1024, .result = -1},
+    };
+    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i) check_file_runtime(&modes[i]);
+
+    check_side_by_side(path);
 
     if (failures == 0) printf("ffi: every check passed\n");
     return failures == 0 ? 0 : 1;
